In the rename and profile popups, the parts are first created under provisional names such as "Input" and "ButtonConfirm". A path table elsewhere then renames, places and styles them, and its rows work only in the right order. To understand or move one part, a maintainer has to match two places, and the wiring check still uses the provisional names, which the finished tree no longer has. Each part these popups create should be described once, under its final name, and the wiring check should use that name. The finished tree, layout, pictures and captions must stay as they are.

Both popups are put together in two passes today. In the rename popup, `Build` creates "Panel", "Input", "Text", "ButtonConfirm" and "ButtonClose" with almost no properties, and then `DrawLookRename` runs a table of `ui::StyleRow` entries that finds those same objects by path. The profile popup does the same with `DrawLookProfile`. What a part is and how it looks are therefore written in two separate functions, and a path string is the only link between them.

The weak point is that some rows also rename what they find. The "Panel/Input" row turns the object into "NameInput", so the next row has to address its text as "Panel/NameInput/Text". The profile table does the same with "ButtonName", which becomes "ProfileNameButton" before its "Name" text is styled. Both tables need a comment warning that the order of the rows matters, which tells me that the structure is fragile.

The input text shows how this goes wrong. If its row moves above the "Panel/Input" row, the path "Panel/NameInput/Text" matches nothing, because the object is still called "Input" at that moment. `StyleLook` logs a path that finds nothing and skips it, so the text keeps the default 100 by 100 rectangle instead of 660 by 110, and font size 48 and the left alignment are never applied. The code compiles, and the popup opens with a broken field.

The provisional names have also leaked into the wiring check. `OnInit` passes "Input", "ButtonConfirm" and "ButtonClose" for the rename popup, and "Dim", "ButtonName" and "ButtonClose" for the profile popup. By that time the objects are called "NameInput", "RenameConfirmButton" and so on. `CheckWired` probably puts these strings into its report about a missing reference, so someone who follows such a report would search the tree for a name that is not there.

I therefore want every part that these popups create to get its final name, place and sprite at creation. `ui::Rect` already accepts all of that in one `Node`, and `ui::Label` does the same for a rectangle with a text on it. The panel, the container and the input field become single `ui::Rect` calls with a full description, and the two texts become `ui::Label` calls. Without a lookup by path, the order-sensitive renaming disappears as well.

The buttons need a little more care. `ui::PlainButton` takes only a parent and a name, and I do not want to copy how it sets up the button and its image. A small local helper, `MakeButton`, calls `PlainButton` with the node's name and then passes the whole node to `ui::Style`. That is still two calls, but they stand side by side and share one description, and the second works on the pointer that the first returned instead of on a path. The resulting button is made by the same two library steps as today.

The close buttons of the two popups are alike except for their names: position -20, -20, size 100 by 100, anchor 1, 1, the sprite "common/close" and an "X" caption at size 52. Once each button is described where it is created, that description would appear twice, so I put it into `MakeCloseButton`, which takes the parent and the name. The confirm button and the name button differ in name, position, size and sprite, so they keep their own nodes.

The UI helpers also offer `BuildLook`, a table that creates rectangles instead of restyling them, and I considered it. It returns rectangles, so I would have to add the `Button` components by hand and possibly repeat setup that `PlainButton` does for me. I would also fetch every part from the result by name, which brings back the string lookups that I want to remove. Direct calls that assign straight to `_panel`, `_confirmButton` and the other members are simpler here.

The setting panel is the one exception to describing parts at creation, because `SettingPanel::Build` creates it together with its switches. `DrawSettings` receives that panel, gives it position 0, -260 and size 760 by 220 through `ui::Style`, and then carries on with the existing `ui::Row` call and the switch loop. I keep `Row` ahead of the loop, where it is now, because swapping them could change where the switches stand before the first layout pass.

Sibling order decides what is drawn on top, so the order of creation has to survive. On the rename panel it stays input, confirm button, close button, title. On the container it stays avatar, name button, close button, setting panel, "Title", "SettingsTitle". The dim button is still created before the profile panel, so it stays behind the panel and keeps taking the taps beside it. The captions are now attached earlier, but they belong to their own buttons and do not affect the order among the panel's children.

`Home::PopupLook::Backdrop` needs attention because it receives the whole popup. Today it runs when the panel already exists, and it probably places its layer behind that panel. I therefore call it near the end of `FillRename`, after the panel and its contents have been created, and not at the top, where the popup would still be empty. A short comment records why it stands there.

The confirm button shows that the result is the same. Under the present lines it starts as "ButtonConfirm" on the default 100 by 100 rectangle, and a table row later turns it into "RenameConfirmButton" at 0, -180 with size 420 by 140 and the sprite "scenes/button". Under the new lines `PlainButton` receives "RenameConfirmButton" at once, and `Style` applies the same position, size and sprite right after it. The path "Panel/RenameConfirmButton" leads to the same button in the finished tree, and "OK" is still its caption at size 52.

The one difference that can be noticed from outside is in the strings given to `CheckWired`. If `_confirmButton` were empty, the entry for it would now say "RenameConfirmButton" where it says "ButtonConfirm" today. The references being checked and their order do not change. The public members and the signatures of both `Build` functions stay too, so existing callers, such as the test that registers a rename callback, compile and behave as before.

A test should build each popup and look its parts up by their final paths, for example "Panel/NameInput/Text" and "Panel/Container/ProfileNameButton/Name", and compare sizes such as 660 by 110 and 580 by 110. It should also pin the order of the children on the rename panel and on the container, since that is the easiest thing to disturb when creation code moves. Finally, it is worth checking that the members point to the objects found at those paths.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs two home popups: one renames the player, the other shows the profile with its
- * settings. Each Build creates the parts first, then a draw function styles them by path. The
+ * settings. The parts made here get their name, place and picture as they are created. The
  * buttons wired in OnInit close a popup through the UIManager under its type name, or call OnHide
  * directly when there is no manager. The profile popup opens the rename popup and hands it a
  * callback; confirming there saves the name, refreshes the home header and calls back once. Both
@@ -31,43 +31,61 @@
 
 namespace {
 void Click() { AudioHelper::PlaySound(ESound::click); }
+
+// A button described whole by `node`: PlainButton brings the button and its image, and Style gives
+// them the place, the size and the sprite.
+eng::Button* MakeButton(eng::Transform* parent, const ui::Node& node) {
+  eng::Button* button = ui::PlainButton(parent, node.name);
+  ui::Style(button->GetComponent<eng::RectTransform>(), node);
+  return button;
+}
+
+// The X in the upper right corner of `parent`. Both popups have the same one but for its name.
+eng::Button* MakeCloseButton(eng::Transform* parent, const char* name) {
+  eng::Button* button = MakeButton(parent, {.name = name,
+                                            .pos = {-20, -20},
+                                            .size = {100, 100},
+                                            .anchor = {1, 1},
+                                            .sprite = "common/close"});
+  Home::PopupLook::ButtonLabel(button, "X", 52);
+  return button;
+}
 }  // namespace
 
 // ---- PopupRename ----
 
 namespace {
-// Needs the panel, input and buttons that Build has already created, since the rows find them by
-// path and the labels hang on them.
-void DrawLookRename(PopupRename* p) {
-  Home::PopupLook::Backdrop(p);
-  {
-    // The order of the rows matters: a row with a name renames its object, and later rows use the
-    // new path. "Panel/Input" becomes "NameInput" first, so its text is then found at
-    // "Panel/NameInput/Text".
-    const ui::StyleRow rows[] = {
-        {"Panel", {.pos = {0, 200}, .size = {880, 620}, .sprite = "home/popup_panel"}},
-        {"Panel/Input",
-         {.name = "NameInput", .pos = {0, 40}, .size = {700, 120}, .sprite = "home/input"}},
-        {"Panel/NameInput/Text",
-         {.size = {660, 110}},
-         ui::TextStyle{.fontSize = 48, .alignment = eng::TextAnchor::MiddleLeft}},
-        {"Panel/ButtonConfirm",
-         {.name = "RenameConfirmButton",
-          .pos = {0, -180},
-          .size = {420, 140},
-          .sprite = "scenes/button"}},
-        {"Panel/ButtonClose",
-         {.name = "RenameCloseButton",
-          .pos = {-20, -20},
-          .size = {100, 100},
-          .anchor = {1, 1},
-          .sprite = "common/close"}}};
-    ui::StyleLook(p->transform(), rows);
-  }
+// The field the player types the new name into, with the text that shows what is typed.
+eng::InputField* MakeNameInput(eng::Transform* panel) {
+  eng::RectTransform* input = ui::Rect(panel, {.name = "NameInput",
+                                               .pos = {0, 40},
+                                               .size = {700, 120},
+                                               .sprite = "home/input"});
+  auto* field = input->gameObject()->AddComponent<eng::InputField>();
+  // Narrower than the field, so the typed name keeps clear of the frame.
+  field->textComponent = ui::Label(input, {.name = "Text", .size = {660, 110}},
+                                   {.fontSize = 48, .alignment = eng::TextAnchor::MiddleLeft});
+  return field;
+}
+
+// Puts the panel on the popup's root and the other parts on the panel. The order of the calls is
+// the order of the siblings, and a later sibling is drawn over an earlier one.
+void FillRename(PopupRename* p) {
+  p->_panel = ui::Rect(p->transform(), {.name = "Panel",
+                                        .pos = {0, 200},
+                                        .size = {880, 620},
+                                        .sprite = "home/popup_panel"});
+  p->_inputField = MakeNameInput(p->_panel.get());
+  p->_confirmButton = MakeButton(p->_panel.get(), {.name = "RenameConfirmButton",
+                                                   .pos = {0, -180},
+                                                   .size = {420, 140},
+                                                   .sprite = "scenes/button"});
+  Home::PopupLook::ButtonLabel(p->_confirmButton.get(), "OK", 52);
+  p->_closeButton = MakeCloseButton(p->_panel.get(), "RenameCloseButton");
   ui::Label(p->_panel.get(), {.name = "Title", .pos = {0, 210}, .size = {700, 90}},
             {.text = "New name", .fontSize = 56, .bold = true});
-  Home::PopupLook::ButtonLabel(p->_confirmButton.get(), "OK", 52);
-  Home::PopupLook::ButtonLabel(p->_closeButton.get(), "X", 52);
+  // Called only once the panel exists, since the backdrop belongs behind it.
+  Home::PopupLook::Backdrop(p);
   // OnShow swaps these two on the confirm button, depending on the player's level.
   p->_interactiveSprite = Home::PopupLook::Pic("scenes/button");
   p->_unInteractiveSprite = Home::PopupLook::Pic("home/button_grey");
@@ -78,14 +96,7 @@
   eng::RectTransform* root = ui::Rect(parent, {.name = "PopupRename"});
   root->gameObject()->AddComponent<eng::CanvasGroup>();
   auto* p = root->gameObject()->AddComponent<PopupRename>();
-  p->_panel = ui::Rect(root, {.name = "Panel"});
-  eng::RectTransform* input =
-      ui::Rect(p->_panel.get(), {.name = "Input", .color = eng::Color::white()});
-  p->_inputField = input->gameObject()->AddComponent<eng::InputField>();
-  p->_inputField->textComponent = ui::Part<eng::Text>(input, "Text");
-  p->_confirmButton = ui::PlainButton(p->_panel.get(), "ButtonConfirm");
-  p->_closeButton = ui::PlainButton(p->_panel.get(), "ButtonClose");
-  DrawLookRename(p);
+  FillRename(p);
   return p;
 }
 
@@ -100,9 +111,9 @@
 void PopupRename::OnInit(UIManager* manager) {
   PopupBase::OnInit(manager);
   GameScenes::CheckWired(TypeName(), {{"Panel", _panel},
-                                         {"Input", _inputField},
-                                         {"ButtonConfirm", _confirmButton},
-                                         {"ButtonClose", _closeButton}});
+                                         {"NameInput", _inputField},
+                                         {"RenameConfirmButton", _confirmButton},
+                                         {"RenameCloseButton", _closeButton}});
   _confirmButton->onClick.AddListener([this] { OnConfirmClicked(); });
   _closeButton->onClick.AddListener([this] { OnCloseClicked(); });
   // Puts a new popup into its hidden state: the close button is off and the panel turns to
@@ -196,43 +207,10 @@
 // ---- ProfilePopup ----
 
 namespace {
-void DrawLookProfile(ProfilePopup* p) {
-  {
-    // The empty path is the popup's root. As in the rename popup, rows that rename come before
-    // rows that use the new name: "ButtonName" turns into "ProfileNameButton", and only then is
-    // its "Name" text addressed.
-    const ui::StyleRow rows[] = {
-        {"", {.size = {eng::kReferenceWidth, eng::kReferenceHeight}}},
-        {"Dim",
-         {.name = "ProfileDim",
-          .size = {eng::kReferenceWidth, eng::kReferenceHeight},
-          .sprite = "home/dim"}},
-        {"Panel", {.pos = {0, 80}, .size = {900, 1200}}},
-        {"Panel/Container", {.size = {900, 1200}, .sprite = "home/popup_panel"}},
-        {"Panel/Container/Avatar", {.pos = {0, 340}, .size = {260, 260}}},
-        {"Panel/Container/ButtonName",
-         {.name = "ProfileNameButton",
-          .pos = {0, 110},
-          .size = {620, 120},
-          .sprite = "home/input"}},
-        {"Panel/Container/ProfileNameButton/Name",
-         {.size = {580, 110}},
-         ui::TextStyle{.fontSize = 52, .bold = true}},
-        {"Panel/Container/ButtonClose",
-         {.name = "ProfileCloseButton",
-          .pos = {-20, -20},
-          .size = {100, 100},
-          .anchor = {1, 1},
-          .sprite = "common/close"}},
-        {"Panel/Container/SettingPanel", {.pos = {0, -260}, .size = {760, 220}}}};
-    ui::StyleLook(p->transform(), rows);
-  }
-  Home::PopupLook::ButtonLabel(p->_closeButton.get(), "X", 52);
-  ui::Label(p->_container.get(), {.name = "Title", .pos = {0, 530}, .size = {700, 90}},
-            {.text = "Profile", .fontSize = 60, .bold = true});
-  ui::Label(p->_container.get(), {.name = "SettingsTitle", .pos = {0, -110}, .size = {700, 70}},
-            {.text = "Settings", .fontSize = 44, .bold = true});
-  SettingPanel* settings = p->_settingPanel.get();
+// Places the setting panel and dresses its three switches. SettingPanel::Build has made them, so
+// they are the only parts of the popup that are styled after their creation.
+void DrawSettings(SettingPanel* settings) {
+  ui::Style(settings->GetComponent<eng::RectTransform>(), {.pos = {0, -260}, .size = {760, 220}});
   // Three switches 200 wide with two gaps of 40 take 3 * 200 + 2 * 40 = 680, which fits the 760 of
   // the setting panel.
   ui::Row(settings->GetComponent<eng::RectTransform>(), {.spacing = 40});
@@ -255,35 +233,63 @@
     s.button->_offSprite = Home::PopupLook::Pic(s.off);
   }
 }
+
+// Puts on the container all that grows with it when the popup is shown. As in the rename popup,
+// the order of the calls is the order of the siblings.
+void FillContainer(ProfilePopup* p) {
+  eng::RectTransform* container = p->_container.get();
+  // Without a sprite here: OnShow sets the avatar of the session.
+  p->_avatarImage =
+      ui::Rect(container, {.name = "Avatar", .pos = {0, 340}, .size = {260, 260}})
+          ->gameObject()
+          ->AddComponent<eng::Image>();
+  p->_nameButton = MakeButton(container, {.name = "ProfileNameButton",
+                                          .pos = {0, 110},
+                                          .size = {620, 120},
+                                          .sprite = "home/input"});
+  // Left empty here: UpdateName fills in the player's name.
+  p->_nameText = ui::Label(p->_nameButton->transform(), {.name = "Name", .size = {580, 110}},
+                           {.fontSize = 52, .bold = true});
+  p->_closeButton = MakeCloseButton(container, "ProfileCloseButton");
+  p->_settingPanel = SettingPanel::Build(container);
+  DrawSettings(p->_settingPanel.get());
+  ui::Label(container, {.name = "Title", .pos = {0, 530}, .size = {700, 90}},
+            {.text = "Profile", .fontSize = 60, .bold = true});
+  ui::Label(container, {.name = "SettingsTitle", .pos = {0, -110}, .size = {700, 70}},
+            {.text = "Settings", .fontSize = 44, .bold = true});
+}
 }  // namespace
 
 ProfilePopup* ProfilePopup::Build(eng::Transform* parent) {
-  eng::RectTransform* root = ui::Rect(parent, {.name = "ProfilePopup"});
+  eng::RectTransform* root =
+      ui::Rect(parent, {.name = "ProfilePopup",
+                        .size = {eng::kReferenceWidth, eng::kReferenceHeight}});
   root->gameObject()->AddComponent<eng::CanvasGroup>();
   auto* p = root->gameObject()->AddComponent<ProfilePopup>();
   // The dim layer is itself a button and is created before the panel, so that it lies behind it
   // and takes the taps beside it.
-  p->_closeFullscreenButton = ui::PlainButton(root, "Dim");
-  p->_panel = ui::Rect(root, {.name = "Panel"});
-  p->_container = ui::Rect(p->_panel.get(), {.name = "Container"});
-  p->_avatarImage = ui::Part<eng::Image>(p->_container.get(), "Avatar");
-  p->_nameButton = ui::PlainButton(p->_container.get(), "ButtonName");
-  p->_nameText = ui::Part<eng::Text>(p->_nameButton->transform(), "Name");
-  p->_closeButton = ui::PlainButton(p->_container.get(), "ButtonClose");
-  p->_settingPanel = SettingPanel::Build(p->_container.get());
-  DrawLookProfile(p);
+  p->_closeFullscreenButton =
+      MakeButton(root, {.name = "ProfileDim",
+                        .size = {eng::kReferenceWidth, eng::kReferenceHeight},
+                        .sprite = "home/dim"});
+  p->_panel = ui::Rect(root, {.name = "Panel", .pos = {0, 80}, .size = {900, 1200}});
+  // The picture of the panel is on the container, so that it grows together with the contents.
+  p->_container = ui::Rect(p->_panel.get(), {.name = "Container",
+                                             .size = {900, 1200},
+                                             .sprite = "home/popup_panel"});
+  FillContainer(p);
   return p;
 }
 
 void ProfilePopup::OnInit(UIManager* manager) {
   PopupBase::OnInit(manager);
-  GameScenes::CheckWired(TypeName(), {{"Dim", _closeFullscreenButton},
+  GameScenes::CheckWired(TypeName(), {{"ProfileDim", _closeFullscreenButton},
                                           {"Panel", _panel},
                                           {"Container", _container},
                                           {"Avatar", _avatarImage},
-                                          {"ButtonName", _nameButton},
+                                          {"ProfileNameButton", _nameButton},
                                           {"Name", _nameText},
-                                          {"ButtonClose", _closeButton},
+                                          {"ProfileCloseButton", _closeButton},
                                           {"SettingPanel", _settingPanel}});
   _settingPanel->OnInit(manager);
   // The X and the dim layer close the popup in the same way.
